When another program, such as a virus scanner, briefly holds the existing archive open, putting the new archive in place fails at once and the finished packing is lost. Commit should ride out such a short hold. A lasting refusal should still give the same error, at most about half a second later.

Commit flushes the temporary, closes it and calls MoveFileExW exactly once. Any failure of that call throws kMakeArchive, and because committed_ is still false, the destructor then deletes the temporary. All the packing work therefore depends on nobody having the target open at that one instant. Virus scanners, indexers and backup tools open files for a moment as a matter of routine, so this failure is often one that would pass by itself.

I repeat only the move, with a short wait between attempts. Calling the whole of Commit again would not work, since file_ is already closed and FlushFileBuffers would fail on it. A replaced target that is held open usually gives ERROR_ACCESS_DENIED, while ERROR_SHARING_VIOLATION is the usual answer when the temporary itself is held, so I wait on these two errors. Any other error throws immediately, because waiting is unlikely to cure it.

Suppose a scanner holds the old archive for 120 ms after the first attempt. Today the caller gets "cannot be put in place (error 5)" and the new archive is gone. With ten tries 50 ms apart, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target folder has vanished, the move gives error 3, and that throws on the first attempt both now and afterwards.

ERROR_ACCESS_DENIED also covers lasting causes such as a read-only archive or missing rights. Those cases now fail after nine waits, nominally 450 ms, with the same status and text. The last attempt must throw without sleeping first, so that ErrorText still reads the error of the move. A test should hold the target open without sharing, release it from another thread after about 100 ms and expect the new content in place. A second test should keep the target open throughout and expect kMakeArchive, the old archive intact and no temporary left.

@@ -24,6 +24,15 @@
 
 // The Windows code page for Shift-JIS; every conversion uses it, whatever the system locale.
 constexpr UINT kShiftJis = 932;
+
+// A virus scanner or indexer may hold the old archive open for a moment, so the move into place is
+// tried up to 10 times, 50 ms apart: at most 9 waits, 450 ms in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMoveWaitMs = 50;
+
+// The errors a move gives while another program has one of the files open. ERROR_ACCESS_DENIED can
+// also be lasting, e.g. for a read-only target, which is why the tries are limited.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 std::string ErrorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
@@ -158,8 +167,13 @@
     file_.Close();
     // An archive of the same name is replaced; with MOVEFILE_WRITE_THROUGH, the call returns only
     // once the move is on the disk.
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw LzhError(Status::kMakeArchive, ErrorText("cannot be put in place"));
+    for (int tries = 1;
+         !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++tries) {
+      // The last try throws without waiting, so ErrorText still sees the error of the move.
+      if (tries == kMoveTries || !MayBeHeldOpen(GetLastError())) {
+        throw LzhError(Status::kMakeArchive, ErrorText("cannot be put in place"));
+      }
+      Sleep(kMoveWaitMs);
     }
     // Set only after the move succeeded; if the move throws, the destructor deletes the temporary.
     committed_ = true;
